Insert from Library goes wrong around the click it waits for. With no channels loaded it still opens the browser, although there is no cell to click; it should say "No Sequence Loaded", as Add to Library does. If one group waits and the user chooses another but declines a question, the earlier group still lands on the next click; it should be forgotten once another is chosen. A click during a running show should place nothing and leave the insert waiting. An insert that fails without placing any effect should neither end the undo history nor report an edit. Inserts cannot be undone, so this matters.

An insert from a library happens in two steps: the user chooses a group and confirms it, and a later click in the grid gives the upper left cell. The handler that `wait` stores in `waitingClick` runs at an arbitrary later moment, yet it checks only that there is a point and that `m_waiting` is set. It also calls `insertEffectGroup` and ignores what that returns. The four faults all come from these two steps not agreeing about when an insert may wait, when it may run and whether it did anything.

The first fault is at the start. `addToLibrary` refuses with `kNoSequenceLoaded` when `session.channels()` is empty, but `insertFromLibrary` goes straight on to the browser. Without channels the grid has probably no rows, so no click can name a cell and the insert waits until Esc. I want the same refusal in both members, so the check and its message move into one small file-local function that both call. Doing it before the browser opens spares the user a choice that cannot be used.

The second fault concerns an insert that already waits. Suppose group A waits and the user chooses group B, then answers No to one of the questions. `beginInsert` gives `nullopt`, `wait` is not called, and A is still in `m_waiting` with its handler in the grid. The next click, say on row 5 and cell 40, places A there, although the last thing the user said was No. With the new lines A's wait is ended before `beginInsert` asks anything, so after the No nothing waits and the click is an ordinary one.

I end the earlier wait after a choice has been made, not when the menu entry is opened. Cancelling the browser says nothing about A, so A should stay as it was in that case, whereas choosing B does replace it. I ask `waitingInsert()` first because the grid unsets its handler on Esc, and the getter is the place that knows whether the stored insert is still live. Then `clearWait`, which the handler already uses, does the rest.

The third fault is the show. The menu entries are probably all blocked while `showMode` is set, but the click arrives through the grid and does not pass that check. An insert confirmed before a show starts could therefore change the sequence while it runs. The handler now looks at the same flag and returns before `clearWait`, so the insert still waits and can be placed when the show is over. Dropping it instead would throw away a confirmed choice for a click that did nothing.

The fourth fault is the outcome. `insertEffectGroup` returns an `InsertOutcome` with `done` and `inserted`. Take a group of 3 rows clicked on the last row of the grid: the insert is probably refused for lack of rows, with `done` false and `inserted` 0. Today `historyEnds` is called anyway, so the user loses every earlier undo step, and `edited` is emitted for a sequence that did not change. With the new lines the handler returns after the refusal, and the history and the edit report are left alone.

I test both fields on purpose. If `done` is false but some effects went in, the sequence has changed, and the history must end as it does now. If `done` is true and `inserted` is 0, because each effect started past the last cell, I keep the present path, since the group was processed and repainting is harmless. I also considered letting a refused insert go on waiting for a better cell. The outcome does not say whether rows were short or the group was missing from the library, and in the second case no cell would ever do, so the wait still ends with the click.

A test should pin down each part separately. Without channels, the insert entry gives the message and leaves nothing waiting. With A waiting, choosing B and declining leaves `waitingInsert()` empty, while cancelling the browser leaves A. A click with `showMode` set changes nothing, and the same click after the flag is cleared places the group. A refused insert calls `historyEnds` zero times and emits no `edited`, and a successful one still does both once.

@@ -14,6 +14,19 @@
 #include <QInputDialog>
 
 namespace vxo {
+
+namespace {
+
+// Tells the user and answers true when no sequence with channels is loaded: there is nothing to
+// add to a library then, and no cell to insert a group at.
+bool refusedWithoutChannels(Session& session) {
+    if (!session.channels().empty())
+        return false;
+    session.prompts().message(kNoSequenceLoaded);
+    return true;
+}
+
+} // namespace
 
 // Each of the five actions that exists is enabled and bound to its member.
 LibraryMenu::LibraryMenu(Application& app, QWidget* window, const ActionOf& action, Frame frame)
@@ -67,10 +80,8 @@
 void LibraryMenu::addToLibrary() {
     Session& session = m_app.session();
     // Adding needs a loaded sequence with channels.
-    if (session.channels().empty()) {
-        session.prompts().message(kNoSequenceLoaded);
-        return;
-    }
+    if (refusedWithoutChannels(session))
+        return;
     std::optional<EffectGroupBox> box;
     MyRightView* grid = m_frame.grid;
     const GridRows& rows = m_frame.rows();
@@ -110,6 +121,9 @@
 
 void LibraryMenu::insertFromLibrary() {
     Session& session = m_app.session();
+    // The insert ends with a click on a cell, and without channels there is none.
+    if (refusedWithoutChannels(session))
+        return;
     const auto folder = libraryFolder(session.homeFolder());
     LibraryBrowser browser(folder, LibraryBrowserModel::Mode::EffectGroup,
                            session.document().h_Resolution25MsecUnits, session.prompts(), m_window);
@@ -117,6 +131,10 @@
     if (browser.exec() != QDialog::Accepted || !browser.model().choice())
         return;
     const auto& choice = *browser.model().choice();
+    // The new choice takes the place of an insert that still waits. That one is dropped before
+    // the questions are asked, so that a No does not leave the earlier group to the next click.
+    if (waitingInsert())
+        clearWait();
     // beginInsert may refuse with nullopt. Otherwise the insert waits for a click in the grid.
     if (auto pending =
             beginInsert(session.prompts(), {folder / choice.fileName, choice.key, choice.channels}))
@@ -134,15 +152,23 @@
     grid->waitingClick = [this](std::optional<GridPoint> point) {
         if (!point || !m_waiting)
             return; // not a cell: the insert still waits
+        Session& session = m_app.session();
+        // As with the menu entries, nothing happens while a show runs: the insert still waits.
+        if (session.flags().showMode)
+            return;
         // The insert is copied out before clearWait resets m_waiting and the handler, so one click
         // places it once.
         const PendingInsert chosen = *m_waiting;
         clearWait();
-        Session& session = m_app.session();
         MyRightView* view = m_frame.grid;
         // The clicked row and cell become the group's upper left corner.
-        insertEffectGroup(session, m_app.store(), view->renderer(), m_frame.rows().rows, chosen,
-                          static_cast<std::uint32_t>(point->row), point->cell);
+        const InsertOutcome outcome =
+            insertEffectGroup(session, m_app.store(), view->renderer(), m_frame.rows().rows, chosen,
+                              static_cast<std::uint32_t>(point->row), point->cell);
+        // A failed insert that placed no effect changed nothing: the earlier steps can still be
+        // undone and there is no edit to report.
+        if (!outcome.done && outcome.inserted == 0)
+            return;
         if (m_frame.historyEnds)
             m_frame.historyEnds();
         // The grid then redraws its effects and reports the edit.
